The matcher lookup tests take part of their expected answers from the code under test. The sector and vote searches judge angles with the matcher's own `WithinIso`, and the sector points are never compared with the minutiae they stand for. The region table is checked only through whole match scores, so a wrong square could go unnoticed. Please make the expected answers independent, check the region table point by point and the foreground runs cell by cell, and cover votes for unrelated minutiae, for many similar edges and for a previously larger buffer. Keep the existing checks.

These tests exist to compare fast lookups with slow, obvious searches. That only works if the slow side shares nothing with the fast side. At present the sector test decides whether a minutia is reachable with `WithinIso`, and the vote test uses `WithinIso` for both angle conditions of an agreeing edge pair. That helper is the matcher's own unsigned-byte comparison, so if it were wrong at the wrap of the turn, the expected values could be wrong in the same way.

I want a plain angle difference in the test file: the absolute difference modulo 256, then the smaller of that and 256 minus it. For 3 and 250 the raw difference is 247, so the turn is 9. `WithinIso(3, 250, 10)` casts -237 to a byte, gets 19 and compares it with 20, so both say the angles agree. Today's searches could only ever repeat the second calculation; `TurnBetween` gives them the first.

Once the searches stop using `WithinIso`, the helper deserves its own check. There are only 65,536 pairs of ISO angles, so I can go through all of them. The tolerances 0, `kEdgeAngleTolerance`, `kPairAngle` and 127 cover the values the tests care about and both ends of the range that the helper promises. The same loop can compare `kDirectionCost` with `PairCost` at zero distance, because that table is indexed by the same byte difference and must follow the same turn.

The sector test has a second weakness. Its `any_of` looks only at `index`, and the expected position for a query comes from `lower_bound` over the same points. A point with the right index and a wrong `x` would therefore agree with itself, as long as the order held. A minutia filed twice in a sector would also pass, since `any_of` stops at the first one.

Walking the sector's points for each minutia solves both. Each point with that index is counted and has its `x`, `y` and `angle` compared with the minutia's, and the count must be 1 when the minutia is reachable and 0 otherwise. A reachable minutia listed twice gives true against true today, and would give 2 against 1. This strengthens the old membership check without dropping any of it.

For the votes, the size table only pairs a scattered set with a moved copy of itself, cut to different lengths. That is useful for the short rows it was written for, but the reference never holds unrelated minutiae. I would keep all those sizes and put them in a list of cases, so that other kinds of pair can go through the same plain count. One new case compares the 100 scattered minutiae with 90 from another seed, with no lower bound on agreement, because chance agreement guarantees nothing.

The other new case is a lattice of ten rows of ten minutiae, 24 px apart. Many of its edges have the same length and direction, so the lookups probably meet much longer runs of filed edges than they do with scattered points. The directions start at 250 and the reference varies them by up to 10 units. With step 7, minutia 1 gets 257, stored as 1, and minutia 2 gets 253. This puts neighbour angles on both sides of 0, where a wrap error would show.

The lattice can also keep the lower bound on agreement. Its two sides have the same positions, and their directions differ by at most 10 units, which is `kEdgeAngleTolerance`. Corresponding edges therefore agree in length and in both angles. The interior minutiae alone give far more than 100 agreeing pairs, so requiring at least `nr` is safe. The existing condition for the size table, equal counts of at least 2, becomes the `shared` value of each of those cases.

The last gap in the votes is the buffer. It always starts with 3 bytes of 0xee, while even the 1 by 1 case needs 1 plus `kVoteLanes`, which is 9. So only the first three bytes can ever be stale, and the table always grows. In the matcher, scratch buffers are kept between comparisons, so a small comparison after a large one is probably the normal situation. A second call with a buffer 100 bytes too long, filled with 0xee, must give exactly the vector that has already been checked. For 1 by 1 that means going from 109 stale bytes down to 9 correct ones.

The region table is currently tested only by matching with and without it and comparing `raw` and `pairs`. That comparison is worth keeping, but it reads the table only where the alignments happen to put minutiae or overlap samples. A wrong square on the margin could leave every score the same. `InsideRegion` can be called directly, so I can ask it about each place instead.

For the expected answer I don't want to call `InsideForeground`, because the cell lookup path runs through it. `ReachesForeground` instead walks every offset from minus to plus `kOverlapMargin` along x and along y and asks the cells. The points start 40 px outside and move by 0.75 px, so every whole pixel is touched and fractional coordinates are included. At x = -0.25 the pixel is -1, and the walk can reach pixel 7 of the first column; at x = -8.5 the pixel is -9, and even eight steps to the right end at -1, outside. Truncating towards zero instead of flooring would show up on exactly this side.

I run the same scan with cells of 12 px. `MatchTemplate` documents that the table is empty when the cells are not twice the margin, so there `InsideRegion` has to read the cells themselves. Asserting whether `region` is empty makes sure that each round takes the path it is meant to take. Neighbouring steps never jump over a whole cell with either size, so the stepwise search stays a fair reference.

The foreground runs are another form of the same cells and have no direct check here. Painting them into a zeroed grid and comparing it with `cells` catches a missing cell, an extra one and one covered twice. The row and the end column need bounds first, so that a bad run fails cleanly instead of writing outside the grid. I also require the rows not to go backwards, since the template promises row order.

In the score comparison, only the probe is required to have a table, although the loop also swaps the sides. If a reference had none, the swapped round would compare the cell lookup with itself. Requiring a table of the reference too closes that. All of this stays within the tests and uses only declarations that the matcher's headers already offer, so nothing changes for the matcher's callers.

@@ -1,5 +1,6 @@
-// The full matcher's lookups against plain searches: the direction sectors'
-// walks along x, the local votes, and the overlap's region table.
+// The full matcher's lookups against plain searches: the angle comparison
+// and its cost table, the direction sectors' walks along x, the local votes,
+// and the overlap's region table and foreground runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 namespace {
 
 namespace p = parameters;
+
+// The smaller turn between two ISO angles, by plain arithmetic: what the
+// searches here judge angles by, instead of the matcher's own WithinIso.
+int TurnBetween(int a, int b) {
+  const int d = std::abs(a - b) % 256;
+  return std::min(d, 256 - d);
+}
+
+TEST(IsoAngles, TheComparisonAndTheCostTableFollowTheTurn) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const int turn = TurnBetween(a, b);
+      for (int tolerance : {0, p::kEdgeAngleTolerance, p::kPairAngle, 127})
+        ASSERT_EQ(WithinIso(a, b, tolerance), turn <= tolerance) << a << " " << b << " within " << tolerance;
+      ASSERT_EQ(kDirectionCost.cost[static_cast<uint8_t>(a - b)], PairCost(0, 1, turn)) << a << " " << b;
+    }
+}
 
 Features WithMinutiaeAt(std::initializer_list<int> xs) {
   Features f = testing::Scattered(1, 0, 320);
@@ -55,9 +73,16 @@
       // Every minutia whose direction may agree with one in the sector is in it.
       for (int i = 0; i < static_cast<int>(m.size()); ++i) {
         bool reachable = false;
-        for (int a = sector * 4; a < sector * 4 + 4; ++a) reachable = reachable || WithinIso(a, m[i].angle, p::kPairAngle);
-        const bool listed = std::any_of(points + begin, points + end, [&](const auto& q) { return q.index == i; });
-        EXPECT_EQ(listed, reachable) << sector << " " << i;
+        for (int a = sector * 4; a < sector * 4 + 4; ++a) reachable = reachable || TurnBetween(a, m[i].angle) <= p::kPairAngle;
+        int listed = 0;
+        for (size_t k = begin; k < end; ++k) {
+          if (points[k].index != i) continue;
+          ++listed;
+          EXPECT_EQ(points[k].x, m[i].x) << sector << " " << i;
+          EXPECT_EQ(points[k].y, m[i].y) << sector << " " << i;
+          EXPECT_EQ(points[k].angle, m[i].angle) << sector << " " << i;
+        }
+        EXPECT_EQ(listed, reachable ? 1 : 0) << sector << " " << i;
       }
       for (double x : queries) {
         const auto* expected =
@@ -76,15 +101,37 @@
   return g;
 }
 
+// Ten rows of ten minutiae 24 px apart, the i-th turned by i * step % 11
+// from direction 250: many edges alike, and angles on both sides of 0.
+Features Lattice(int step) {
+  Features f = testing::Scattered(1, 0, 300);
+  for (int i = 0; i < 100; ++i) {
+    Minutia m;
+    m.x = static_cast<int16_t>(30 + i % 10 * 24), m.y = static_cast<int16_t>(30 + i / 10 * 24);
+    m.angle = static_cast<uint8_t>(250 + i * step % 11);
+    f.minutiae.push_back(m);
+  }
+  return f;
+}
+
 TEST(LocalVotes, CountEveryAgreeingPairOfEdges) {
   // Reference templates of fewer minutiae than a read of filed edges spans
   // (their spare bytes reach past the next row), and dense ones; the
   // reference is the first minutiae of the probe's, moved.
   const Features scattered = testing::Scattered(9, 100, 300);
   const std::pair<size_t, size_t> sizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {7, 7}, {8, 8}, {9, 9}, {12, 5}, {100, 7}, {40, 40}, {100, 100}};
-  for (const auto& [np, nr] : sizes) {
-    const MatchTemplate probe = Prepare(Moved(scattered, 0, 0, np));
-    const MatchTemplate reference = Prepare(Moved(scattered, 2, -1, nr));
+  struct Case {
+    Features probe, reference;
+    bool shared;  // both sides show one arrangement of minutiae
+  };
+  std::vector<Case> cases;
+  for (const auto& [np, nr] : sizes) cases.push_back({Moved(scattered, 0, 0, np), Moved(scattered, 2, -1, nr), np == nr && nr >= 2});
+  // Unrelated minutiae, and a lattice whose edges are much alike.
+  cases.push_back({scattered, testing::Scattered(10, 90, 300), false});
+  cases.push_back({Lattice(0), Lattice(7), true});
+  for (const auto& [probeFeatures, referenceFeatures, shared] : cases) {
+    const MatchTemplate probe = Prepare(probeFeatures), reference = Prepare(referenceFeatures);
+    const size_t np = probeFeatures.minutiae.size(), nr = referenceFeatures.minutiae.size();
     std::vector<uint8_t> votes(3, 0xee);
     CountVotes(probe, reference, votes);
     ASSERT_EQ(votes.size(), np * nr + kVoteLanes);
@@ -95,16 +142,21 @@
         for (int e = probe.edgeStart[i]; e < probe.edgeStart[i + 1]; ++e)
           for (int f = reference.edgeStart[j]; f < reference.edgeStart[j + 1]; ++f) {
             const Edge &a = probe.edges[e], &b = reference.edges[f];
-            expected += std::abs(a.length - b.length) <= p::kEdgeLengthTolerance && WithinIso(a.towards, b.towards, p::kEdgeAngleTolerance) &&
-                        WithinIso(a.neighbourAngle, b.neighbourAngle, p::kEdgeAngleTolerance);
+            expected += std::abs(a.length - b.length) <= p::kEdgeLengthTolerance &&
+                        TurnBetween(a.towards, b.towards) <= p::kEdgeAngleTolerance &&
+                        TurnBetween(a.neighbourAngle, b.neighbourAngle) <= p::kEdgeAngleTolerance;
           }
         agreeing += expected;
         ASSERT_EQ(votes[i * nr + j], expected) << np << " x " << nr << ": " << i << " " << j;
       }
-    if (np == nr && nr >= 2) {
+    if (shared) {
       EXPECT_GE(agreeing, static_cast<int>(nr)) << nr;
     }
     for (size_t k = np * nr; k < votes.size(); ++k) EXPECT_EQ(votes[k], 0) << np << " x " << nr;
+    // A buffer left from a larger comparison gives the same table.
+    std::vector<uint8_t> used(votes.size() + 100, 0xee);
+    CountVotes(probe, reference, used);
+    EXPECT_EQ(used, votes) << np << " x " << nr;
   }
 }
 
@@ -118,12 +170,51 @@
   return f;
 }
 
+// Whether a foreground cell lies within the overlap margin of (x, y) along x
+// or along y, searched pixel by pixel.
+bool ReachesForeground(const ForegroundCells& fg, int x, int y) {
+  for (int d = -p::kOverlapMargin; d <= p::kOverlapMargin; ++d)
+    if (fg.Inside(x + d, y) || fg.Inside(x, y + d)) return true;
+  return false;
+}
+
 // The same comparison without the probe's region table looks up the
 // foreground cells themselves, through the scalar path.
 MatchTemplate WithoutRegionTable(MatchTemplate t) {
   t.region.clear();
   t.regionWidth = t.regionHeight = 0;
   return t;
+}
+
+TEST(OverlapRegion, EveryPointReadsAsAPixelwiseSearchFindsIt) {
+  // Cells of twice the margin have a table; others are looked up themselves.
+  for (int cellSize : {2 * p::kOverlapMargin, 12}) {
+    Features f = Patchy(testing::Scattered(31, 70, 320));
+    f.foreground.cellSize = cellSize;
+    const MatchTemplate t = Prepare(f);
+    ASSERT_EQ(t.region.empty(), cellSize != 2 * p::kOverlapMargin);
+    const int right = f.foreground.width * cellSize + 40, bottom = f.foreground.height * cellSize + 40;
+    for (double y = -40; y <= bottom; y += 0.75)
+      for (double x = -40; x <= right; x += 0.75) {
+        const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+        ASSERT_EQ(InsideRegion(t, x, y), ReachesForeground(f.foreground, ix, iy)) << cellSize << ": " << x << " " << y;
+      }
+  }
+}
+
+TEST(OverlapRegion, TheRunsCoverEachForegroundCellOnce) {
+  const MatchTemplate t = Prepare(Patchy(testing::Scattered(31, 70, 320)));
+  const ForegroundCells& fg = t.features.foreground;
+  std::vector<uint8_t> covered(fg.cells.size(), 0);
+  int row = 0;
+  for (const MatchTemplate::CellRun& run : t.foregroundRuns) {
+    ASSERT_GE(run.row, row);
+    ASSERT_LT(run.row, fg.height);
+    ASSERT_LE(run.past, fg.width);
+    row = run.row;
+    for (int cx = run.first; cx < run.past; ++cx) ++covered[static_cast<size_t>(row) * fg.width + cx];
+  }
+  EXPECT_EQ(covered, fg.cells);
 }
 
 TEST(OverlapRegion, TheTableScoresAsTheForegroundCellsDo) {
@@ -141,6 +232,7 @@
   ASSERT_FALSE(probe.region.empty());
   for (const Features& r : references) {
     const MatchTemplate reference = Prepare(r);
+    ASSERT_FALSE(reference.region.empty());  // it is the probe when swapped
     for (int swap = 0; swap < 2; ++swap) {
       const MatchTemplate& x = swap ? reference : probe;
       const MatchTemplate& y = swap ? probe : reference;
